The LZSS tests mostly check that the encoder and the reader agree with each other. Beyond one pinned stream and one run of zeros, nothing states what a stream means, so a mistake shared by both sides would pass, and garbage input is only checked for its decoded size. I want encoder output and reader output each checked against an independent statement of the format. That should include references that wrap round the ring end, all reference lengths at small read sizes, streams cut at any byte, and arbitrary bytes. Existing checks must stay, and the coder itself must not change.

Most of the tests around the LZSS coder fall into two groups. A few fix concrete bytes, and others encode something and decode it again. The second group carries most of the weight, but it only proves that `EncodeLZSS` and the reader from `xCompressor::AllocLZSS` are inverses of each other. It does not prove that either one follows the stream format.

That distinction matters because streams come from untrusted files, and the test on the zero-filled ring already speaks of streams made by another encoder. If both sides handled some corner of the format in the same wrong way, every round trip would still pass, while a stream made elsewhere would decode to the wrong bytes.

The pinned stream is the strongest evidence available today. It is 0x07, the three letters, then 0xEE 0xF3, and it decodes to "abcabcabc". The flag byte is therefore read from its lowest bit, and a set bit means a literal. The reference bytes give position 0xFEE, which is 4078, and the low nibble 3 gives length 6, so the shortest reference is 3 bytes. The first literal must also have been written at 4078, because the copy starts with 'a'.

The other fixed stream, 0x00 0x00 0x0F, adds that the ring starts out as zeros and that nibble 15 means 18 bytes. Together the two streams determine the whole format, given that a 12-bit position addresses a ring of 4096 bytes. However, they exercise little of it. One copy reads positions 4078 to 4083 and the other reads 0 to 17, so neither runs from position 4095 on to position 0.

The arbitrary-bytes test has a similar gap. It decodes 300 random streams, but its assertion only compares `decoded.size()` with `MaxDecodedBytes`. A reader that produced a plausible number of wrong bytes would pass it.

I will therefore add a small second decoder to the tests, `ModelDecode`, written from the format and sharing no code with the library. It takes the whole stream at once and returns all the output, so it has none of the state that a reader must keep between two `Read` calls. That makes it short enough to check by eye, and a bug in pausing and resuming a copy cannot be repeated in it.

The alternative is to pin many more byte sequences by hand. Those are good for single corners, and I do add a few, but they cannot cover random input, and pinning the encoder's output for large inputs would freeze its match choices as well as the format. The model leaves the encoder free to choose different matches, as long as the stream still means the same thing.

The model itself needs an anchor, otherwise I would only be adding a third opinion. The pinned test provides it: the model has to decode those same six bytes to the text that the reader is already required to give. In the round trips I then run the model on the encoder's output and compare the result with the input. This checks the encoder without involving the reader, and the existing loop over read sizes continues to check the reader.

For the wrap I use the stream 0x3E, 0x00 0x0C, 'a' to 'e', 0xFE 0xF1. The first reference copies 15 zeros and moves the write position from 4078 to 4093. The five literals then land on 4093, 4094, 4095, 0 and 1. The last reference starts at 4094 with length 4, so it must give "bcde". The whole output is 15 zeros followed by "abcdebcde". Nothing in the fixed streams demands this today.

The zero-filled ring deserves one more case, in which a copy mixes untouched and written positions. With 0x01, 'a', 0xED, 0xF0 the literal goes to 4078 and the reference starts one position lower, at 4077. It reads a zero, then the 'a', then position 4079, which by that time holds the zero that the same copy wrote first. The expected output is 'a', 0, 'a', 0. The order of reading and writing within a copy is easy to get wrong, which is why I spell out the value.

Reference lengths run from 3 to 18, and a `Read` may end in the middle of any copy. I combine each length with read sizes from 1 to 21, using two literals, an overlapping reference and a closing literal. At length 18 the output is 21 bytes, so the largest read size takes exactly everything in one call, and the following call has to report the end. The closing literal shows that decoding resumes at the right place after the copy.

Cut streams need care about what counts as damage. The header says that a stream which cannot be decoded sets `Failed()`, and that a stream which simply ends does not. The existing test settles the case of half a reference: it is damage, and the bytes before it are still delivered. I extend this to a 15-byte stream with two groups and cut it at each length from 0 to 15. The model marks a cut inside a reference, and there the reader must report failure.

When the flag byte promises a literal and the stream has already ended, I see no check that settles the verdict, so the shared helper compares only the bytes in that case. Demanding one answer there would invent a rule rather than test one. For encoder output and for the reference-length streams the situation is clear, because they are complete, so those tests also require that no damage is reported.

The random streams go through the same helper at two read sizes, the present 333 and a small one that varies with the seed. The size bound stays asserted as it is. The dense stream of longest references is compared with the model too, next to its existing count of 14400 bytes. The only new header I need is `<array>` for the model's ring, and the opening comment should mention the model, since it now describes a good part of what the tests do.

@@ -1,8 +1,10 @@
-// The LZSS coder: pinned stream bytes, round trips of awkward inputs, damaged streams.
+// The LZSS coder: pinned stream bytes, round trips of awkward inputs, damaged streams,
+// and a model of the stream format that encoder and reader are each held against.
 #include "foundation/Compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -11,6 +13,48 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+struct ModelResult {
+    Bytes bytes;
+    bool cutOff = false; // the stream ended inside a reference
+};
+
+// Decodes a whole stream in one go, from the format alone. A flag byte, lowest bit first,
+// announces eight items: a set bit is a literal byte, a clear bit a two-byte reference.
+// A reference is the low eight bits of a ring position, then its high four bits above
+// four bits of length less 3. The ring starts as zeros and is written from 4078 on.
+ModelResult ModelDecode(const Bytes& stream)
+{
+    constexpr std::size_t RingSize = 4096;
+    ModelResult result;
+    std::array<unsigned char, RingSize> ring{};
+    std::size_t write = 4078;
+    const auto put = [&](unsigned char byte) {
+        result.bytes.push_back(byte);
+        ring[write] = byte;
+        write = (write + 1) % RingSize;
+    };
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const unsigned flags = stream[at++];
+        for (int bit = 0; bit < 8 && at < stream.size(); ++bit) {
+            if ((flags >> bit) & 1u) {
+                put(stream[at++]);
+                continue;
+            }
+            if (at + 1 == stream.size()) {
+                result.cutOff = true;
+                return result;
+            }
+            const std::size_t position = stream[at] | ((stream[at + 1] & 0xF0u) << 4);
+            const std::size_t length = (stream[at + 1] & 0x0Fu) + 3;
+            at += 2;
+            for (std::size_t i = 0; i < length; ++i)
+                put(ring[(position + i) % RingSize]);
+        }
+    }
+    return result;
+}
 
 // Decodes `stream` through a fresh reader, `chunk` bytes per Read, stopping after
 // `limit` bytes. `failed` reports the reader's verdict.
@@ -33,6 +77,16 @@
     return out;
 }
 
+// The reader must give the model's bytes, and call a cut-off reference damage.
+void ExpectLikeModel(const Bytes& stream, std::size_t chunk)
+{
+    const ModelResult model = ModelDecode(stream);
+    bool failed = false;
+    EXPECT_EQ(Decode(stream, chunk, &failed), model.bytes) << "chunk " << chunk;
+    if (model.cutOff)
+        EXPECT_TRUE(failed) << "chunk " << chunk;
+}
+
 Bytes Random(std::size_t n, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -59,6 +113,7 @@
     EXPECT_EQ(EncodeLZSS(reinterpret_cast<const unsigned char*>(text.data()), text.size()), stream);
     const Bytes decoded = Decode(stream, 64);
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), text);
+    EXPECT_EQ(ModelDecode(stream).bytes, decoded);
 }
 
 TEST(Lzss, ReferencesToTheZeroFilledRingDecodeAsZeros)
@@ -67,6 +122,38 @@
     // written there: it holds zeros.
     const Bytes decoded = Decode({0x00, 0x00, 0x0F}, 64);
     EXPECT_EQ(decoded, Bytes(18, 0));
+    // From one position below the first write: a zero, the literal, the zero just copied.
+    const Bytes mixed{'a', 0, 'a', 0};
+    EXPECT_EQ(Decode({0x01, 'a', 0xED, 0xF0}, 64), mixed);
+}
+
+TEST(Lzss, ReferenceWrapsAroundTheRingEnd)
+{
+    // 15 zeros move the write position to 4093, so the literals land on 4093, 4094, 4095,
+    // 0 and 1. The last reference copies 4 bytes from 4094.
+    const Bytes stream{0x3E, 0x00, 0x0C, 'a', 'b', 'c', 'd', 'e', 0xFE, 0xF1};
+    Bytes expected(15, 0);
+    for (const char c : std::string("abcdebcde"))
+        expected.push_back(static_cast<unsigned char>(c));
+    EXPECT_EQ(Decode(stream, 64), expected);
+    EXPECT_EQ(ModelDecode(stream).bytes, expected);
+}
+
+TEST(Lzss, EveryReferenceLengthSurvivesSmallReads)
+{
+    // Two literals, a reference that repeats them, and a literal after it.
+    for (std::size_t length = 3; length <= 18; ++length) {
+        const Bytes stream{0x0B, 'x', 'y', 0xEE, static_cast<unsigned char>(0xF0 | (length - 3)), '!'};
+        Bytes expected;
+        for (std::size_t i = 0; i < 2 + length; ++i)
+            expected.push_back(i % 2 == 0 ? 'x' : 'y');
+        expected.push_back('!');
+        for (std::size_t chunk = 1; chunk <= 21; ++chunk) {
+            bool failed = true;
+            EXPECT_EQ(Decode(stream, chunk, &failed), expected) << "length " << length << " chunk " << chunk;
+            EXPECT_FALSE(failed);
+        }
+    }
 }
 
 struct RoundTripCase {
@@ -107,6 +194,9 @@
     EXPECT_LE(encoded.size(), c.maxEncoded);
     std::unique_ptr<xCompressor> reader(xCompressor::AllocLZSS());
     EXPECT_LE(c.input.size(), reader->MaxDecodedBytes(encoded.size()));
+    const ModelResult model = ModelDecode(encoded);
+    EXPECT_EQ(model.bytes, c.input);
+    EXPECT_FALSE(model.cutOff);
     for (const std::size_t chunk : {std::size_t(1), std::size_t(5), std::size_t(4096), std::size_t(1) << 20}) {
         bool failed = true;
         EXPECT_EQ(Decode(encoded, chunk, &failed), c.input) << "chunk " << chunk;
@@ -123,6 +213,12 @@
     const Bytes decoded = Decode({0x01, 'x', 0x10}, 64, &failed); // literal, then half a reference
     EXPECT_EQ(decoded, Bytes{'x'});
     EXPECT_TRUE(failed);
+    // Eight literals, then a group of reference, literal, reference, cut at every byte.
+    const Bytes whole{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x02, 0xEE, 0xF2, 'y', 0x00, 0x0F};
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ExpectLikeModel(Bytes(whole.begin(), whole.begin() + cut), 4);
+    }
 }
 
 TEST(Lzss, AttachRefusesABadOffsetOrSymbolWidth)
@@ -141,6 +237,9 @@
         const Bytes garbage = Random(1 + seed * 7 % 2000, seed);
         const Bytes decoded = Decode(garbage, 333);
         ASSERT_LE(decoded.size(), bound->MaxDecodedBytes(garbage.size())) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectLikeModel(garbage, 333);
+        ExpectLikeModel(garbage, 1 + seed % 40);
     }
     // The densest stream there is: groups of eight longest references.
     Bytes dense;
@@ -153,6 +252,7 @@
     }
     EXPECT_EQ(Decode(dense, 4096).size(), 100u * 8 * 18);
     EXPECT_LE(100u * 8 * 18, bound->MaxDecodedBytes(dense.size()));
+    ExpectLikeModel(dense, 4096);
 }
 
 } // namespace
